The page content tests render one operation on one page at a time, and every page they render is 279.4 mm high. Real documents mix text, shapes and pictures, and have several pages. The tests should also pin down that a page's operations come out in drawing order, that each page uses its own height, that glyphs recorded for one page survive rendering the next, and that each of the five font styles shows through its own resource and records only its own glyphs. This matters because embedded fonts carry exactly the recorded glyphs. The writer itself must not change.

The page content tests check single snippets closely, but they say little about how a page is put together. In Snippets, each case gets a fresh Fixture, pushes one op and compares the result with one string. The comment there gives the reason: ops and glyph sets stay apart. That isolation makes a failure easy to read, yet it also means that nothing observes two ops meeting in one stream.

The contract of pdfPageContent is that it returns the snippets of a page's operations in order. A writer that sorted ops by kind, drew text last, or lost the newline between two snippets would still satisfy every one-op comparison in that loop. In a PDF the order decides what covers what, so a filled rectangle that moves behind or in front of text is a visible defect. The order deserves a direct check.

The cheapest strong check reuses the Snippets table. While the loop runs its isolated cases, I also push each op onto the page of one shared Fixture and append the case's snippet to a running string. After the loop, the shared page must equal that string. The table includes cases whose snippet is empty, such as the picture without a name and the missing picture, so this also proves that a skipped op leaves no stray text between its neighbours.

I keep the isolated comparison as it is instead of replacing it with the combined one. A failure in the combined string is hard to attribute to a case, while the per-case check prints c.what. The two answer different questions, and the combined one costs only a few lines. Since none of the ops in that table is text, I also expect every glyph set of the shared Fixture to stay empty.

Those ops are built by hand, as PdfOp values. The rest of the program draws through pdfText, pdfRect, pdfLine, pdfPath and pdfImage, so I want one page drawn that way too. It mixes the five calls and ends with a second text in another style, so that text stands both between shapes and after the picture. The line is the interesting one: pdfLine takes two end points, whereas a line op stores an offset, so a line from (10, 20) to (30, 20) must still end at 85.039 735.307.

The second gap is the page height. The Fixture renders doc->pages[0], which is 279.4 mm high, and the point check uses a page of the same height. With that height, y = 30 gives (279.4 − 30) × 72/25.4 = 706.961. If the writer took its height from the first page or from a constant, these tests would still see 706.961 and pass.

A second page of 297 by 210 mm separates the two behaviours. The same point (20, 30) must give (210 − 30) × 72/25.4 = 510.236 there, while x stays at 56.693. I check this in pdfPointText on its own and again through a rendered second page, because a correct formatter does not prove that pdfPageContent hands it the right page.

While I am at the point check, the corners are worth stating. The top-left corner of the US Letter page is 0 792 and the bottom-right corner is 612 0, which makes the flipped axis obvious to a reader. A point 10 mm outside the left and bottom edges gives -28.346 for both coordinates, since the conversion is only a subtraction and a scale. That pins down that drawing which runs off the page is not pulled back onto its edge.

The third gap is the glyph record. The used member of the Fixture collects one set per style, and embedded fonts are meant to carry exactly those glyphs. A file has one set of fonts for many pages, so rendering a page has to add to the sets and not restart them. With one rendering per Fixture, a writer that cleared the sets on entry would go unnoticed.

To catch that, the first page shows B and the second shows AV in regular and B in bold. After the first page the regular set must hold 0x25 alone and the bold set must be empty. After the second page the regular set must hold 0x24, 0x25 and 0x39, and the bold set 0x25. A writer that cleared the sets would leave only 0x24 and 0x39 in the regular set and fail. A third page without ops must render as an empty string, which covers the blank page of a real document.

The existing style checks are also narrower than their comments. The text loop says that only the regular style's set is touched, but it looks at used[1] alone, so a glyph wrongly recorded in used[4] would pass today. The check after it covers pfsExtra and then confirms only that used[0] is empty. I make the first compare all four other sets, and turn the second into a loop over the five styles with their resource names written out as literals.

I write the names /F1 to /F5 out instead of reading them from kPdfFontNames. If the test took them from the same constant as the writer, swapping two entries would change both sides together and the test would not notice. The Fixture passes a null bold font, so the bold style falls back to the regular font, and the other styles probably do the same. The glyph for B is therefore expected to be 0025 in all five, and only the resource and the recording set differ.

PdfGlyphSet itself packs 64 glyphs into each word, and the test font uses only low ids, so the word boundaries are better tested directly. I insert 0xFFFF, 64, 0, 63 and 64 again, out of order, and expect 0, 63, 64 and 0xFFFF from sorted. Neighbours such as 62, 65 and 0xFFFE must not be contained. Between them these cover the first word, the step to the second, the last bit a two-byte code can name, and a repeated insert.

The support code needs little. The Fixture gains a way to render a page by its index into the same glyph sets, and content keeps its signature and still renders page 0, so its present callers are unaffected. The opening comment should say that tests may add further pages. Every expected string follows from operators that these tests already use or from the millimetre conversion, so I expect the writer to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the PDF page content writer: a Fixture builds a one-page document with a small test font,
- * each test adds drawing ops or text to the page, and pdfPageContent turns them into
+ * each test adds drawing ops, text or further pages to it, and pdfPageContent turns each page into
  * content-stream operators while recording, per font style, which glyphs were shown. Page
  * coordinates are millimetres from the top and become points from the bottom: x times 72/25.4, and
  * the page height minus y, times the same factor. The number, colour and point formatters are also
@@ -38,7 +38,13 @@
     int32_t page = addPdfPage(*doc, 215.9, 279.4);
 
     // Renders page 0; names maps picture ids to their resource names.
-    std::string content(const PdfPictureNames& names = {}) { return pdfPageContent(*doc, doc->pages[0], used, names); }
+    std::string content(const PdfPictureNames& names = {}) { return pageContent(0, names); }
+
+    // Renders the page with this index; the glyphs of every page rendered go into the same sets.
+    std::string pageContent(int32_t index, const PdfPictureNames& names = {})
+    {
+        return pdfPageContent(*doc, doc->pages[size_t(index)], used, names);
+    }
 };
 
 }  // namespace
@@ -82,6 +88,13 @@
     PdfPage page{215.9, 279.4, {}, {}};
     // x = 20 × 72/25.4 = 56.693 and y = (279.4 − 30) × 72/25.4 = 706.961.
     EXPECT_EQ(pdfPointText(20, 30, page), "56.693 706.961");
+    // The top-left and bottom-right corners, and a point 10 mm outside the left and bottom edges.
+    EXPECT_EQ(pdfPointText(0, 0, page), "0 792");
+    EXPECT_EQ(pdfPointText(215.9, 279.4, page), "612 0");
+    EXPECT_EQ(pdfPointText(-10, 289.4, page), "-28.346 -28.346");
+    // On a lower page the same point has another y: (210 − 30) × 72/25.4 = 510.236.
+    PdfPage landscape{297, 210, {}, {}};
+    EXPECT_EQ(pdfPointText(20, 30, landscape), "56.693 510.236");
 }
 
 TEST(PdfContent, Snippets)
@@ -159,12 +172,22 @@
             ""},
         {"no picture", op(pokImage, 10, 20, 30, 40), ""},
     };
+    // One page that collects the ops of all cases, and the snippets it should consist of.
+    Fixture all;
+    std::string expected;
     for (const Case& c : cases) {
         // A fresh Fixture per case keeps ops and glyph sets apart.
         Fixture f;
         f.doc->pages[0].ops.push_back(c.op);
         EXPECT_EQ(f.content({{3, "Im3"}}), c.snippet) << c.what;
-    }
+        all.doc->pages[0].ops.push_back(c.op);
+        expected += c.snippet;
+    }
+    // Together they give the same snippets in order; ops that emit nothing leave no trace.
+    EXPECT_EQ(all.content({{3, "Im3"}}), expected);
+    // None of these ops is text, so no glyph is recorded.
+    for (const PdfGlyphSet& set : all.used)
+        EXPECT_TRUE(set.empty());
 }
 
 TEST(PdfContent, TextShowsGlyphIdsWithKerning)
@@ -193,13 +216,84 @@
         EXPECT_EQ(f.content(), "BT /F1 10 Tf 56.693 706.961 Td 0 0 0 rg " + c.shown + " TJ ET\n") << c.text;
         EXPECT_EQ(f.used[0].sorted(), c.glyphs) << c.text;
         // Only the regular style's set is touched.
-        EXPECT_TRUE(f.used[1].empty());
+        for (int other = 1; other < kPdfFontStyleCount; ++other)
+            EXPECT_TRUE(f.used[size_t(other)].empty()) << c.text << ", style " << other;
     }
     // Each style shows through its own resource and records its own glyphs.
+    const std::pair<PdfFontStyle, const char*> styles[] = {
+        {pfsRegular, "/F1"},
+        {pfsBold, "/F2"},
+        {pfsItalic, "/F3"},
+        {pfsBoldItalic, "/F4"},
+        {pfsExtra, "/F5"},
+    };
+    for (auto [style, name] : styles) {
+        Fixture f;
+        pdfText(*f.doc, 0, 20, 30, "B", 7.5, style, pdfRgb(1, 0, 0));
+        EXPECT_EQ(f.content(), std::string("BT ") + name + " 7.5 Tf 56.693 706.961 Td 1 0 0 rg [<0025>] TJ ET\n");
+        for (int other = 0; other < kPdfFontStyleCount; ++other) {
+            std::vector<int32_t> glyphs;
+            if (other == style)
+                glyphs.push_back(0x25);
+            EXPECT_EQ(f.used[size_t(other)].sorted(), glyphs) << name << ", style " << other;
+        }
+    }
+}
+
+TEST(PdfContent, DrawingCallsKeepTheirOrder)
+{
     Fixture f;
-    // pfsExtra shows through /F5 and records its glyphs into used[4].
-    pdfText(*f.doc, 0, 20, 30, "B", 7.5, pfsExtra, pdfRgb(1, 0, 0));
-    EXPECT_EQ(f.content(), "BT /F5 7.5 Tf 56.693 706.961 Td 1 0 0 rg [<0025>] TJ ET\n");
-    EXPECT_EQ(f.used[4].sorted(), std::vector<int32_t>{0x25});
-    EXPECT_TRUE(f.used[0].empty());
-}
+    const PdfColor colour = pdfRgb(0.5, 0.25, 1);
+    const PdfColor black = pdfRgb(0, 0, 0);
+    pdfRect(*f.doc, f.page, 10, 20, 30, 40, true, colour, 0);
+    pdfText(*f.doc, f.page, 20, 30, "AV", 10, pfsRegular, black);
+    // pdfLine takes the end point, the op stores the offset to it.
+    pdfLine(*f.doc, f.page, 10, 20, 30, 20, 0.5, colour, true);
+    pdfPath(*f.doc, f.page, {{10, 20}, {30, 20}, {30, 40}}, false, true, colour, 0.2);
+    pdfImage(*f.doc, f.page, 10, 20, 30, 40, std::make_shared<PdfImage>(PdfImage{1, 1, "abc", "", 3}));
+    pdfText(*f.doc, f.page, 20, 30, "B", 10, pfsBold, black);
+    EXPECT_EQ(f.content({{3, "Im3"}}),
+        "q 0.5 0.25 1 rg 28.346 621.921 85.039 113.386 re f Q\n"
+        "BT /F1 10 Tf 56.693 706.961 Td 0 0 0 rg [<0024> 80 <0039>] TJ ET\n"
+        "q 0.5 0.25 1 RG 1.417 w 1 J [2 2] 0 d 28.346 735.307 m 85.039 735.307 l S Q\n"
+        "q 0.5 0.25 1 RG 0.5 0.25 1 rg 0.567 w 1 J 1 j 28.346 735.307 m 85.039 735.307 l 85.039 678.614 l s Q\n"
+        "q 85.039 0 0 113.386 28.346 621.921 cm /Im3 Do Q\n"
+        "BT /F2 10 Tf 56.693 706.961 Td 0 0 0 rg [<0025>] TJ ET\n");
+}
+
+TEST(PdfContent, PagesShareGlyphSetsButNotHeights)
+{
+    Fixture f;
+    const PdfColor black = pdfRgb(0, 0, 0);
+    const int32_t second = addPdfPage(*f.doc, 297, 210);
+    const int32_t blank = addPdfPage(*f.doc, 297, 210);
+    pdfText(*f.doc, f.page, 20, 30, "B", 10, pfsRegular, black);
+    pdfText(*f.doc, second, 20, 30, "AV", 10, pfsRegular, black);
+    pdfText(*f.doc, second, 20, 30, "B", 10, pfsBold, black);
+
+    EXPECT_EQ(f.content(), "BT /F1 10 Tf 56.693 706.961 Td 0 0 0 rg [<0025>] TJ ET\n");
+    EXPECT_EQ(f.used[0].sorted(), std::vector<int32_t>{0x25});
+    EXPECT_TRUE(f.used[1].empty());
+
+    // The second page is measured from its own height and adds to the glyphs of the first.
+    EXPECT_EQ(f.pageContent(second),
+        "BT /F1 10 Tf 56.693 510.236 Td 0 0 0 rg [<0024> 80 <0039>] TJ ET\n"
+        "BT /F2 10 Tf 56.693 510.236 Td 0 0 0 rg [<0025>] TJ ET\n");
+    EXPECT_EQ(f.pageContent(blank), "");
+    EXPECT_EQ(f.used[0].sorted(), (std::vector<int32_t>{0x24, 0x25, 0x39}));
+    EXPECT_EQ(f.used[1].sorted(), std::vector<int32_t>{0x25});
+}
+
+TEST(PdfContent, GlyphSetWordBoundaries)
+{
+    PdfGlyphSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.sorted().empty());
+    // A word holds 64 glyphs; 0xFFFF is the last bit of the last word, and 64 is inserted twice.
+    for (int32_t glyph : {0xFFFF, 64, 0, 63, 64})
+        set.insert(glyph);
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.sorted(), (std::vector<int32_t>{0, 63, 64, 0xFFFF}));
+    for (int32_t glyph : {1, 62, 65, 127, 0xFFFE})
+        EXPECT_FALSE(set.contains(glyph)) << glyph;
+}
